The two labels in the progress window lose information. When a line is wider than its label, the right end is simply cut off, with no sign that anything is missing, and that is often the most telling part of a file name. Text that happens to contain something like a markup tag is rendered as formatting instead of being shown as written.

A line that does not fit should keep its beginning and its end visible, with the full text available on hover. That hover text must not outlive a label change. Label text should always appear literally, and short text should otherwise look as it does now.

Both labels come from the `Label` helper, which creates a stock `QLabel`, names it after its control id and calls `setMinimumWidth(300)`. `Show` then passes `FirstLabel()` and `SecondLabel()` to `setText`. Nothing in that path considers whether the text fits, so the outcome depends on what `QLabel` does with a line wider than itself. It draws the line from the left edge and lets the widget boundary clip the rest.

The explicit minimum width matters here. In a Qt layout, a minimum set on the widget takes precedence over its minimum size hint. A label with longer text therefore does not force the window to grow, because the layout is still satisfied with 300 pixels. The text influences the preferred size when the window opens, but a longer text that arrives later is clipped. Later texts are normal for this window, since `ModalProgressJob` queues a `Show` on the user-interface thread with whatever the mailbox holds.

Suppose a label is 300 pixels wide and receives a path that needs 420 pixels in the current font. Under the present lines the first 300 pixels are painted and the last 120 disappear, probably along with the file name and its extension. Under the new lines the same label paints the start of the path, an ellipsis and the end of the path, all within the 300 pixels. The user can tell both that something is omitted and which item the job is working on.

The second problem is the text format. A `QLabel` starts in `Qt::AutoText`, which guesses whether a string is rich text. A label text of `Copying <b>.iso` contains a known tag, so the guess is rich text, and the user sees `Copying .iso` with the tag consumed. With `Qt::PlainText` the label shows `Copying <b>.iso` exactly. The format also matters for the shortening, because cutting a string in the middle only makes sense when its characters are what appears on screen.

The obvious cheap approach is to shorten the string in `Show` and pass the result to `setText`. I reject it because `text()` would then return the shortened form. `ImageMakingWindowTest` calls `Show`, and it may well read the labels back by object name, while assistive technology also takes a label's name from its text. The shortened string would also go stale whenever the window was resized. So the stored text stays complete, and only the painting is adapted.

Turning on word wrap is the other candidate. It would change the height of the window as texts come and go, and it would not help much with a long path that has few places to break. Raising the minimum width only moves the limit. A small local subclass of `QLabel`, here `ElidedLabel`, avoids both drawbacks. The members `first_` and `second_` can remain plain `QLabel` pointers, and a lookup of a `QLabel` by object name still finds the same widgets.

`ElidedLabel` computes its visible text from the current contents width on each use, so there is no cached value to invalidate after a resize or a font change. If the result equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, which means that text that fits is painted by the same code as now. Otherwise the label draws the shortened text through `style()->drawItemText`, with its own alignment, palette and enabled state. I choose `Qt::ElideMiddle` because the start of such a line usually says what is happening and the end identifies the file.

A label text can contain line breaks. `QFontMetrics::elidedText` works on a single line, so giving it the whole string would measure the lines as if they were joined. I split on the newline, shorten each line separately and join them again. With a short first line and a long second line, only the second one gains an ellipsis. An empty text gives one empty line, compares equal to `text()` and takes the ordinary painting path.

The middle of a shortened text still has to be reachable, and a tool tip is the natural place for it. I handle `QEvent::ToolTip` in the label rather than calling `setToolTip` in `Show`, because the decision depends on the width at the moment of hovering. If everything fits, the event goes to `QLabel::event` and no tip appears. Tool tips make the same rich-text guess as labels, so the text passes through `Qt::convertFromPlainText`, which escapes the markup and keeps the line breaks.

An open tip adds one more case. While a job runs, `Show` may replace the text under a resting pointer, and the tip would go on describing the previous item. The `ShowText` helper therefore compares the incoming text with the label's text and, when they differ, hides the tip if the pointer is over that label. An unchanged text leaves the tip alone, so updates that only move the bars do not take it away while someone is reading it. The `underMouse()` condition keeps the helper from closing a tip that belongs to another widget.

Two things remain as they are. The minimum width stays at 300, and the preferred size still follows the full text, so a window that opens with a long label can still open wide enough for it. One assumption has to be checked: that no job deliberately sends markup in a label. If one does, its tags will now be visible. I consider this unlikely, because `WaitMessageState` is also meant for the terminal line of a batch run, where tags would be noise.

A test should pass a text much wider than the label through `Show` and check that `text()` still returns it in full. It should also check that a text with a tag is stored unchanged and that `textFormat()` is `Qt::PlainText`. For the painting, rendering a label with two long texts that differ only in their last characters should give different images, whereas clipping at the right edge makes them identical. A tool tip event sent to a short label should leave no tip visible, and one sent to a long label should show the tip.

@@ -1,14 +1,22 @@
 /*
  * Builds the progress window from two bars, two labels and a Cancel button, each named "c" plus
- * its control id, and fills them from a WaitMessageState on each Show. The finished_ flag gates
- * both ways of closing, so Finish is the one call that lets the window go.
+ * its control id, and fills them from a WaitMessageState on each Show. A label takes its text
+ * literally and shortens a line that does not fit; a tool tip then has the whole text. The
+ * finished_ flag gates both ways of closing, so Finish is the one call that lets the window go.
  */
 #include "app/jobs/qt/CWaitMessage.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/StringTable.h"
@@ -18,6 +26,54 @@
 
 constexpr unsigned kTemplateCaption = 13901;
 constexpr unsigned kCancelText = 13230;
+
+// A label that paints a line too wide for it with an ellipsis in the middle, so that the start
+// and the end of a path both stay readable. text() always holds the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A file name may look like markup; it is shown as it is written.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && VisibleText() != text()) {
+            // The tool tip guesses at rich text too, so the text goes in escaped.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString visible = VisibleText();
+        if (visible == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), visible,
+                              foregroundRole());
+    }
+
+private:
+    // The text with each line shortened to the present width; equal to text() when all fit.
+    QString VisibleText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 QProgressBar* Bar(QWidget* parent, int id)
 {
@@ -32,10 +88,23 @@
 
 QLabel* Label(QWidget* parent, int id)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidedLabel(parent);
     label->setObjectName(QStringLiteral("c%1").arg(id));
     label->setMinimumWidth(300);
     return label;
+}
+
+void ShowText(QLabel* label, const std::string& text)
+{
+    const QString next = QString::fromStdString(text);
+    if (label->text() == next) {
+        return;
+    }
+    // An open tool tip of this label still has the text that is being replaced.
+    if (label->underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
+    label->setText(next);
 }
 
 }  // namespace
@@ -69,8 +138,8 @@
     if (!state.Title().empty()) {
         setWindowTitle(QString::fromStdString(state.Title()));
     }
-    first_->setText(QString::fromStdString(state.FirstLabel()));
-    second_->setText(QString::fromStdString(state.SecondLabel()));
+    ShowText(first_, state.FirstLabel());
+    ShowText(second_, state.SecondLabel());
     stage_->setValue(state.StagePercent());
     // A job of one stage has one bar.
     stage_->setVisible(state.Stages() > 1);
